The blocked-device fuzz target hardly checks the walk. When the callback asks to stop, a walk that carries on regardless goes unnoticed as long as it makes no more calls than the document has members. Within that same limit, the walk can also report an address the document does not contain, or one device twice. Any of these should count as a finding that names the address. The documented promise is that returning false stops the walk, so a target that takes the early exit without checking it can hide a real defect.

The callback on_device decides its answer from stop_pattern and a running call count: it returns false when the bit for the current call, taken modulo 8, is set. That exercises the early exit, but nothing remembers that the exit was requested. If halvo_foreach_blocked_devices ignored the false and called again, the callback would simply look at the next bit and answer as if nothing had happened. The API documentation for the callback type says to return false to stop, so this is a promise the target should hold the library to.

The check after the walk does not close the hole. For a document that parses to an object, it compares walk.calls with json_object_get_size and complains only if there were more calls than members. The addresses that were passed in are measured with strlen and then forgotten, so the count is the only evidence left. A count within the bound says nothing about which devices were reported, or about whether the last call should have happened at all.

Take a document with three members "a", "b" and "c", and a stop_pattern of 1. The first call must be the last, because bit 0 is set. If the walk carried on through all three, walk.calls would be 3, the comparison 3 > 3 would be false, and the input would pass. With the stop remembered, the second call, for "b", is a finding straight away. Similarly, take members "a" and "b", a stop_pattern of 0, and a walk that reports "a" twice. Today 2 > 2 is false and the input passes, whereas comparing the addresses shows the repetition.

I therefore let Walk keep a stopped flag and the list of reported addresses, in place of the bare counter. The list's size gives the same call index that the counter gave, so each call up to the first stop gets the same answer for the same input. The stop check belongs inside the callback, because there the offending address is at hand and the abort happens with the library's walk still on the stack, which makes the finding easier to trace. It comes after the NULL check and the strlen calls, so the string has already been tested by the time it is printed or copied.

The addresses are compared after the walk, once the document has been parsed and its member names collected. Each reported address must be one of those names, and it must not have appeared earlier in the list. I give the two failures separate messages, since an invented address and a repeated one point to different mistakes. The existing size comparison stays as it is in meaning, and so does the finding for devices reported from a document that is not an object. Both now read the length of the list.

I considered demanding that an unstopped walk report exactly as many devices as there are members. The present bound is one-sided, however, which suggests that the library may pass over a member it cannot use, probably one without a readable name. Fuzzed documents will contain plenty of those, so an equality check could flag correct behaviour. For a similar reason I do not assert the order of the reported addresses: I would want to confirm how the library iterates before making that a rule.

Treating the reported address as a member name rests on the target's own model. It already measures the number of reports against the number of members, and it picks the address to remove from those same names. A document that repeats a key should not cause a false alarm: the parsed object probably holds that name once, and a library reporting it twice from a document with only that key would already exceed the size bound today.

The comparison is quadratic in the number of devices, which is fine for a fuzz target because inputs are usually small. The cases worth having as seeds are a stop on the first device of several, a stop on a later one, a stop_pattern of 0, and a document that is not an object. The opening comment describes only the rewritten document, so it should also state what the walk has to satisfy.

@@ -2,7 +2,9 @@
  * back into it.  The rewritten document must parse again and be the old
  * text with one span cut out, every other device as it was, in order;
  * when the address is not there, or the edit is refused, the stored text
- * stays byte for byte. */
+ * stays byte for byte.  The walk reports only members of the document,
+ * none of them twice, and nothing more once the callback has asked it to
+ * stop. */
 #include "harness.h"
 #include "halvo-api-private.h"
 #include "valko.h"
@@ -20,7 +22,8 @@
 
 struct Walk {
     uint8_t stop_pattern;
-    int calls = 0;
+    bool stopped = false;                /* the callback has returned false */
+    std::vector<std::string> reported{}; /* one address per call, in call order */
 };
 
 bool on_device(const char *address, char *name, void *data)
@@ -30,8 +33,25 @@
         finding("blocked device reported with a NULL address or name");
     (void)strlen(address);
     (void)strlen(name);
+    if (walk->stopped)
+        finding("device \"%s\" reported after the callback asked to stop", address);
     /* Stop where the input says, to take the early exit as well. */
-    return !(walk->stop_pattern & (1u << (walk->calls++ % 8)));
+    walk->stopped = (walk->stop_pattern & (1u << (walk->reported.size() % 8))) != 0;
+    walk->reported.push_back(address);
+    return !walk->stopped;
+}
+
+/* The walk may pass over a member, but it must not make one up or report
+ * one again. */
+void check_walk(const std::vector<std::string> &reported, const std::vector<std::string> &members,
+                const std::string &document)
+{
+    for (auto it = reported.begin(); it != reported.end(); ++it) {
+        if (std::find(members.begin(), members.end(), *it) == members.end())
+            finding("device \"%s\" reported but not in the document:\n%s", it->c_str(), document.c_str());
+        if (std::find(reported.begin(), it, *it) != it)
+            finding("device \"%s\" reported twice:\n%s", it->c_str(), document.c_str());
+    }
 }
 
 void check_rewrite(const std::string &before, const std::string &after, const std::string &address)
@@ -77,12 +97,13 @@
 
     JsonNode *root = halvo_fuzz::parse(document);
     if (root && JSON_NODE_HOLDS_OBJECT(root)) {
-        if (walk.calls > int(json_object_get_size(json_node_get_object(root))))
+        if (walk.reported.size() > json_object_get_size(json_node_get_object(root)))
             finding("more devices reported than the document holds");
         std::vector<std::string> names = members_of(json_node_get_object(root));
+        check_walk(walk.reported, names, document);
         if (pick < 0x80 && !names.empty())
             address = names[pick % names.size()];
-    } else if (walk.calls != 0) {
+    } else if (!walk.reported.empty()) {
         finding("devices reported from a document that is not an object");
     }
     if (root)
